Host names can spell a voiced kana in decomposed form, as the plain kana followed by the combining mark U+3099 or U+309A. When such a name gets an 8.3 alias, each mark turns into an underscore, so the alias shows the wrong kana and wastes bytes of an eight-byte field. Build the alias from the composed kana wherever CP932 has one, in hiragana and katakana, including ヴ and the voiced iteration marks. Marks without a composed form in CP932 keep giving an underscore. Such files still get an alias, although its spelling changes. Aliases of other names stay as they are.

`alias_basis` takes a host name in UTF-8 and, as soon as it meets a byte of 80h or above, converts the whole name with `host_to_cp932`. That conversion goes one character at a time and writes '_' for a character without a CP932 form. The combining marks U+3099 and U+309A have no such form, so a decomposed ガ, which is カ followed by U+3099, arrives in the basis as "カ_". Some file systems and archive tools store names in this form, and a person reading the host directory sees no difference from the composed spelling.

The cost is larger than one odd character, because the primary part holds eight bytes and the numeric tail takes some of them. Take the decomposed name ガイド.txt, which is カ, U+3099, イ, ト, U+3099 and the extension. Today its primary is "カ_イト_", exactly eight bytes. With the tail "~1" only six bytes can stay, and since a double-byte character is never split, five are kept and the alias is カ_イ~1.TXT. With the marks composed first, the primary is "ガイド", six bytes, and the alias is ガイド~1.TXT.

The place to act is the argument of `host_to_cp932` inside `alias_basis`. After the conversion the mark is already '_' and can no longer be told from an underscore the user typed, so repairing the CP932 bytes is not possible. Changing `host_to_cp932` itself would reach too far: its `exact` result tells whether a host name survives the round trip, and a decomposed name does not, because CP932 gives back the composed spelling. Such a name must therefore go on needing an alias. The two spellings can also stand side by side in one directory, where the composed file keeps its own name and the decomposed one is told apart by its tail. So I compose for the basis alone.

The composition itself needs no large table. In Unicode the voiced kana directly follows its plain one, and in the H row the half-voiced kana comes right after the voiced one. Katakana lies 60h above hiragana, so `composed_kana` can bring both to one set of ranges. From か (304Bh) to ち (3061h) the plain kana have odd codes. The small っ at 3063h shifts the order, so つ, て and と have even codes. From は (306Fh) to ほ (307Bh) every third code is a plain kana. The iteration marks ゝ and ヽ take the voiced mark in the same way, with the result one code higher.

ウ is the one irregular case: U+30A6 with U+3099 gives ヴ at U+30F4, which CP932 has. Its hiragana partner ゔ and the voiced ワ row are not in CP932, so composing them would replace the plain kana as well and leave a bare underscore. `composed_kana` returns 0 for these, and う with the mark still gives "う_", which keeps the readable part. A half-voiced mark after カ has no composed character either, and it is left alone too.

Finding the pairs in UTF-8 is simple, because U+3000 to U+3FFF all start with the byte E3h and take three bytes. `kana_at` checks the length, that lead byte and the two continuation bytes before it decodes, so a truncated or malformed name yields 0 and its bytes are copied unchanged for `host_to_cp932` to judge. Names of pure ASCII never reach this line, so the common case costs nothing more.

What a caller does notice is the new spelling of these aliases. A program that has saved カ_イ~1.TXT somewhere will probably not find the file under that name any more. I accept this, since the better spelling is the purpose, and names without such pairs pass through byte for byte.

A test should pin the basis of the decomposed ガイド.txt as "ガイド" and "TXT", and ハ with U+309A as "パ". It should also cover ウ with U+3099 as "ヴ", つ with U+3099 as "づ", う with U+3099 as "う_", and a mark at the very start of a name as '_'. One more check should confirm that `natural_fcb` still refuses a decomposed name.

@@ -1,5 +1,6 @@
 // 8.3 names: valid characters after the FAT rules (plus double-byte CP932 characters),
-// alias bases after the usual basis-name steps, the 11-byte form and pattern matching.
+// alias bases after the usual basis-name steps (decomposed kana are composed first), the
+// 11-byte form and pattern matching.
 #include "platform/dos/short_names.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
   return FORBIDDEN[b];
 }
 
+// The one character CP932 holds for a kana and the combining voiced (U+3099) or half-voiced
+// (U+309A) mark after it, or 0 when there is none. The voiced kana follows its plain one in
+// Unicode, the half-voiced one comes next; katakana lie 60h after hiragana.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool half = mark == 0x309A;
+  if (kana == 0x30A6) return half ? 0 : 0x30F4;  // VU: CP932 has it in katakana alone
+  const char32_t plain = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0)  // HA to HO
+    return kana + (half ? 2 : 1);
+  const bool voiced = (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||  // KA to TI
+                      (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0) ||  // TU to TO
+                      plain == 0x309D;  // the iteration mark
+  return voiced && !half ? kana + 1 : 0;
+}
+
 // The length of text cut to at most n bytes without splitting a double-byte character.
 size_t cut_length(std::string_view text, size_t n) {
   size_t i = 0;
@@ -36,6 +53,33 @@
 }
 std::string cut_sjis(std::string_view text, size_t n) {
   return std::string(text.substr(0, cut_length(text, n)));
+}
+
+// The character at utf8[i] when it is one of U+3000-U+3FFF (the kana and their marks are),
+// else 0.
+char32_t kana_at(std::string_view utf8, size_t i) {
+  if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+  const uint8_t b1 = static_cast<uint8_t>(utf8[i + 1]), b2 = static_cast<uint8_t>(utf8[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000u + ((b1 & 0x3Fu) << 6) + (b2 & 0x3Fu);
+}
+
+// A host name with its decomposed kana composed where CP932 has the character.
+std::string with_composed_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t composed = composed_kana(kana_at(utf8, i), kana_at(utf8, i + 3));
+    if (composed == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (composed & 0x3F));
+    i += 6;
+  }
+  return out;
 }
 
 // Splits a name at its one dot outside double-byte characters; false when it has more.
@@ -144,7 +188,7 @@
   bool ascii = true;
   for (char c : host_name) {
     if (static_cast<uint8_t>(c) >= 0x80) {
-      converted = host_to_cp932(host_name).bytes;
+      converted = host_to_cp932(with_composed_kana(host_name)).bytes;
       bytes = converted;
       ascii = false;
       break;
